The picture tests check the name mapping of the apparatus for only two samples: the file name of apparatus 5 and the icon name of apparatus 4. All six apparatus pictures have the same size, so two swapped apparatus would go unnoticed and the program would show the wrong picture. Please check the file name, picture size, icon name and icon of every apparatus from 1 to 6, with a failure that says which apparatus is wrong. Numbers 0 and 7 should also be checked for an empty icon name, and each documented group object count should be checked for an icon.

The lookup test loops over apparatus 1 to 6, but inside the loop it only compares the size of `Pictures::apparatus(a)` with 128 by 128. The names are sampled outside the loop: `apparatusFileName(5)` must be "Cinta.bmp" and `apparatusIconName(4)` must be "masses". The other five file names and the other five icon names are not compared with the number they belong to. Since all six pictures have the same size, the loop proves that some picture comes back, but not that it is the right one.

The header of `Pictures` is specific about this mapping. It lists the six files in order from "Corda.bmp" to "Mans.bmp", the six short icon names from "corda" to "mans", and an empty string for any other number in both functions. It also names six group object icons, "objects-2", "objects-3", "objects-5", "objects-6", "objects-8" and "objects-10", of which the lookup test asks for the last one only. The expectations I need are therefore documented, and I do not have to guess at any behaviour.

Suppose `apparatusFileName` returned "Aro.bmp" for 1 and "Corda.bmp" for 2. Under the present lines, the size loop still sees 128 by 128 for both, the comparison for 5 is untouched, and the check of the shipped names still finds both files in the list. Nothing in those lines fails. With a comparison per apparatus, the row for number 1 expects "Corda.bmp", gets "Aro.bmp" and fails under the row name "corda", and the row for number 2 fails as "aro".

The group object icons have the same kind of gap. If the picture for "objects-3" could not be found, the present line would still pass, because it only loads "objects-10". A loop over 2, 3, 5, 6, 8 and 10 gets a null image at 3 and fails. I want the full icon name as the failure message, because a bare `QVERIFY` inside a loop would not say which count was at fault.

I could write the six comparisons directly into the existing loop, but the first mismatch would end the whole lookup test, including its unrelated folder order checks. A data-driven test fits better: each apparatus is a row of its own, so one bad row does not hide the others, and the row name says which one it is. The missing picture test already uses a `_data` function in the same way. I name the rows after the icon names, since these are short and distinct.

The expected names belong in one small table with number, file and icon. `everyUsedNameIsShipped` currently spells out the six apparatus files in its own literal list, and a second copy in the new test could drift away from it. I let that check loop over the table for the apparatus and keep "open.bmp", "Go.jpg", "Stop.jpg" and "Film.gif" in the literal list. The same ten names are still required, with the file name as the message. The table must hold literals and must not be filled from `Pictures`, or the test would only compare the program with itself.

The size check moves into the new test together with the two sampled names, so every present expectation survives there for its apparatus. Each row also loads its icon and requires a non-null image. I do not compare icon sizes, because the header promises none. The checks for numbers outside the range stay in the lookup test. There I add `apparatusIconName` for 0 and 7 next to the existing `apparatusFileName` checks, because the header gives both functions the same rule and 0 and 7 are the values just outside it.

One limit remains: the new test pins the file name and the size of each apparatus picture, but it does not compare the pixels of `Pictures::apparatus` with those of the named file. `apparatus` probably loads the file that `apparatusFileName` returns, but the header does not say so outright, so I leave that out. The new rows write no files and only read the pictures that the shared environment is seeded with. They should therefore not depend on running before or after the lookup test.

@@ -24,6 +24,19 @@
     QString drawing;
     QString name;
     QSize size;
+};
+
+// The names each apparatus goes by, written out here so that the program is not compared with
+// itself.
+struct ApparatusPictures {
+    int number;
+    const char *file;
+    const char *icon;
+};
+
+const ApparatusPictures apparatusPictures[] = {
+    {1, "Corda.bmp", "corda"},   {2, "Aro.bmp", "aro"},     {3, "Pilota.bmp", "pilota"},
+    {4, "Masses.bmp", "masses"}, {5, "Cinta.bmp", "cinta"}, {6, "Mans.bmp", "mans"},
 };
 
 // The rows of the list the build renders from.
@@ -100,8 +113,9 @@
         for (const Listed &l : listedPictures())
             names << l.name;
         // The files the program names, and one picture per drawing.
-        for (const char *n : {"Corda.bmp", "Aro.bmp", "Pilota.bmp", "Masses.bmp", "Cinta.bmp", "Mans.bmp", "open.bmp",
-                              "Go.jpg", "Stop.jpg", "Film.gif"})
+        for (const ApparatusPictures &a : apparatusPictures)
+            QVERIFY2(names.contains(QString::fromLatin1(a.file)), a.file);
+        for (const char *n : {"open.bmp", "Go.jpg", "Stop.jpg", "Film.gif"})
             QVERIFY2(names.contains(QString::fromLatin1(n)), n);
         const QStringList drawings = QDir(QFileInfo(QStringLiteral(TORVEL_PICTURE_LIST)).absolutePath())
                                          .entryList({QStringLiteral("*.svg")}, QDir::Files);
@@ -156,14 +170,16 @@
     {
         QCOMPARE(QFileInfo(Pictures::find(QStringLiteral("corda.BMP"))).fileName(), QStringLiteral("Corda.bmp"));
         QCOMPARE(QFileInfo(Pictures::find(QStringLiteral("icons\\PRINT.png"))).fileName(), QStringLiteral("print.png"));
-        for (int a = 1; a <= 6; ++a)
-            QCOMPARE(Pictures::apparatus(a).size(), QSize(128, 128));
-        QCOMPARE(Pictures::apparatusFileName(5), QStringLiteral("Cinta.bmp"));
-        QCOMPARE(Pictures::apparatusIconName(4), QStringLiteral("masses"));
         // Numbers outside 1 to 6 give an empty name and do not throw, unlike apparatusName.
         QVERIFY(Pictures::apparatusFileName(0).isEmpty());
         QVERIFY(Pictures::apparatusFileName(7).isEmpty());
-        QVERIFY(!Pictures::icon(QStringLiteral("objects-10")).isNull());
+        QVERIFY(Pictures::apparatusIconName(0).isEmpty());
+        QVERIFY(Pictures::apparatusIconName(7).isEmpty());
+        // The group object counts that have an icon.
+        for (int count : {2, 3, 5, 6, 8, 10}) {
+            const QString name = QStringLiteral("objects-%1").arg(count);
+            QVERIFY2(!Pictures::icon(name).isNull(), qPrintable(name));
+        }
 
         // The parent of the program folder: flags.
         const QImage flag = Pictures::apparatus(1).scaled(20, 12);
@@ -185,6 +201,26 @@
         QCOMPARE(Pictures::image(QStringLiteral("Flags/XYZ.bmp")).size(), QSize(20, 12));
         // A full path is taken as it stands.
         QCOMPARE(Pictures::image(env->root() + "/data/Flags/XYZ.bmp").size(), QSize(20, 12));
+    }
+
+    void apparatusHasItsPictures_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("icon");
+        for (const ApparatusPictures &a : apparatusPictures)
+            QTest::newRow(a.icon) << a.number << QString::fromLatin1(a.file) << QString::fromLatin1(a.icon);
+    }
+    void apparatusHasItsPictures()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, file);
+        QFETCH(QString, icon);
+        // All six pictures have the same size, so only the names tell one apparatus from another.
+        QCOMPARE(Pictures::apparatusFileName(number), file);
+        QCOMPARE(Pictures::apparatus(number).size(), QSize(128, 128));
+        QCOMPARE(Pictures::apparatusIconName(number), icon);
+        QVERIFY(!Pictures::icon(icon).isNull());
     }
 
     void missingPictureIsEmptyAndNotedOnce_data()
